The refusal tests send packages in one form only: LZMA with the uncompressed size in its header. The unit's stream service also takes packages whose LZMA data ends with an end marker, and packages that are not compressed, but no refusal is checked for either. The one package that mixes good and bad items starts with the bad one, so nothing shows that an item applied before a refusal stays applied.

Please check refusals in all three forms. Include a package with good items before and after a refused one, and a parameter file whose value does not convert. Keep the checks made today.

The test over_the_stream_service_alone_and_in_a_package sends each unreadable item twice, once by itself and once in a package. The package always goes through lzma_known_size, which writes the uncompressed size into the header and leaves out the end marker. The test the_other_items_of_a_package_are_still_applied uses the same function, so both package tests rely on a single form.

The stream service accepts more than that form. The test client has upload_raw for a "pack" operation that carries the package stream as it is, and the package helpers include lzma_alone, which leaves the size unknown and closes the data with an end marker. The unit probably unpacks these along slightly different paths before the items reach their managers. A refusal that goes wrong on one of those paths, for example by dropping the rest of the package, would pass unnoticed today.

The second weakness is the order of the items. The mixed package holds coordinated-areas with the content "CAM", followed by modem-config-4. That proves a refusal does not stop what comes after it. It proves nothing about what came before, because no item precedes the bad one. A unit that undid its earlier work on a refusal would still satisfy this test.

I want each form to run the same checks, so the form becomes a test parameter. A package_form has a name and a function that uploads a package stream through a stream_client. The three entries are known_size, end_marker and uncompressed. The first two upload "lzma" with different encoders, and the third calls upload_raw with "pack". A function per entry fits better than an encoder per entry, because the uncompressed form differs in the operation name and in having no length in front of the stream, not just in its bytes.

Another loop inside the existing test would be shorter, but then all forms would share one unit, and its event log would collect the refusals of every form. I have not checked how many events the unit keeps, and the checks count events. With a fixture derived from refused_items and WithParamInterface, every form gets a fresh unit and a fresh before string. A failure also carries the form in the test's name, so it is clear at once which form broke.

This means moving the package half out of the stream service test, which becomes over_the_stream_service_alone. The known_size parameter sends exactly what the old half sent: the same items from unreadable_items, wrapped by package_stream and lzma_known_size, with the same closed_by_server check afterwards. No check is lost, although a test filter that spells out the old names has to follow the new ones. The mixed package test also gets a new name, since it now covers more than the items that follow a refusal.

The mixed package grows from two items to four: "CAM" as coordinated-areas, then modem-config-4, then an active parameter file, then modem-config-5. The bad item stays first, so what the test proves today is still proved. modem-config-4 now stands between two refusals, and modem-config-5 follows the second one. The two modem configurations have different RX_FREQ values, 1460000000 and 1470000000, so mixing up their contents would fail as well.

The parameter file sets MANAGEMENT-NETWORK-IDENTIFIER#0=77, which converts, and TICK-DELAY#0=soon, which does not. That makes it a stricter case than garbage: its first value could be taken before the second one fails. The closing comparison of state_of with before should catch a partly applied file. I also expect an event that starts with "active: " and contains TICK-DELAY, because an operator needs to know which parameter was wrong. I search all event texts for it rather than only the last one, since modem-config-5 is handled afterwards and may add an event of its own.

Take a unit that removes modem-config-4 again when the active file is refused. Under the present test the package contains no active file and nothing comes before the "CAM" item, so db/modem-config-4 holds the RX_FREQ#0=1460000000 text and the test passes. Under the new test, read_file finds no db/modem-config-4 and returns an empty string, so the comparison with other_modem fails. A unit that behaves properly has both files on its storage with their own contents.

As a second example, take the service-areas item with empty content. Today its package stream is a count of 1, the name with its length and a content length of 0, and it is only ever sent compressed with a known size. With the new tests the same stream also goes out with an end marker and as plain "pack" data. Zero-length content is a good edge case for the uncompressed form, because the unit then has to treat a length of 0 as an item and not as the end of the data.

Timing needs some care. The present mixed test waits with eventually for the coordinated-areas event before it reads the file, and I keep that wait and add a similar one for the active event. modem-config-5 is then read right after the refusal of the item before it, just as modem-config-4 is read today. For the active event I count from the number present before the package is sent, so that an event logged at startup cannot upset the comparison. The coordinated-areas count stays at exactly 1, as it is now.

The comment at the top of the file speaks of items "inside a package", so it should now say that the package may be compressed or not. The rest of that description still holds. The program itself needs no change for this. The new cases state what the unit already has to do for the one form under test, and they extend it to the other two forms the service takes.

@@ -1,8 +1,9 @@
 // tarvd as a sandboxed unit, sent what it must refuse: setting commands cut
 // short, configuration items that do not read (over the TCP stream service,
-// inside a package and over the file-transfer server) and parameter files
-// whose values do not convert. Each is refused whole: the unit answers
-// afterwards and nothing it had, in memory or on its storage, has changed.
+// inside a package, compressed or not, and over the file-transfer server)
+// and parameter files whose values do not convert. Each is refused whole:
+// the unit answers afterwards and nothing it had, in memory or on its
+// storage, has changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,7 +189,33 @@
   const std::string before;
 };
 
-TEST_F(refused_items, over_the_stream_service_alone_and_in_a_package) {
+// A form in which the stream service takes a package.
+struct package_form {
+  const char* name;
+  void (*upload)(stream_client& client, const bytes& stream);
+};
+
+const package_form package_forms[] = {
+    // As the configuration editor writes it.
+    {"known_size",
+     [](stream_client& client, const bytes& stream) { client.upload("lzma", lzma_known_size(stream)); }},
+    // The size left unknown, the data closed by an end marker.
+    {"end_marker", [](stream_client& client, const bytes& stream) { client.upload("lzma", lzma_alone(stream)); }},
+    {"uncompressed", [](stream_client& client, const bytes& stream) { client.upload_raw("pack", stream); }},
+};
+
+// Every form gets a unit of its own.
+class refused_packages : public refused_items, public testing::WithParamInterface<package_form> {
+ protected:
+  void send_package(const package_files& files) {
+    stream_client client(u.address());
+    GetParam().upload(client, package_stream(files));
+    client.finish();
+    EXPECT_TRUE(client.closed_by_server());
+  }
+};
+
+TEST_F(refused_items, over_the_stream_service_alone) {
   for (const unreadable& c : unreadable_items()) {
     check(c, "the stream service", [&] {
       stream_client client(u.address());
@@ -196,12 +223,12 @@
       client.finish();
       EXPECT_TRUE(client.closed_by_server());
     });
-    check(c, "a package", [&] {
-      stream_client client(u.address());
-      client.upload("lzma", lzma_known_size(package_stream({{c.item, c.content}})));
-      client.finish();
-      EXPECT_TRUE(client.closed_by_server());
-    });
+  }
+}
+
+TEST_P(refused_packages, an_unreadable_item_in_a_package) {
+  for (const unreadable& c : unreadable_items()) {
+    check(c, std::string("a package, ") + GetParam().name, [&] { send_package({{c.item, c.content}}); });
   }
 }
 
@@ -215,15 +242,23 @@
   }
 }
 
-TEST_F(refused_items, the_other_items_of_a_package_are_still_applied) {
+TEST_P(refused_packages, the_items_before_and_after_a_refused_one_are_still_applied) {
   const std::string other_modem = "#ModemType:1\nRX_FREQ#0=1460000000\n";
-  stream_client client(u.address());
-  client.upload("lzma", lzma_known_size(package_stream(
-                            {{"coordinated-areas", text("CAM")}, {"modem-config-4", text(other_modem)}})));
-  client.finish();
-  EXPECT_TRUE(client.closed_by_server());
+  const std::string last_modem = "#ModemType:1\nRX_FREQ#0=1470000000\n";
+  // Reads as a parameter file, but its second value does not convert.
+  const std::string parameters =
+      "# ParamFile (TARV:1.5.1.1)\r\nMANAGEMENT-NETWORK-IDENTIFIER#0=77\r\nTICK-DELAY#0=soon\r\n";
+  const std::size_t refusals = events_starting_with(u, "active: ");
+  send_package({{"coordinated-areas", text("CAM")},
+                {"modem-config-4", text(other_modem)},
+                {"active", text(parameters)},
+                {"modem-config-5", text(last_modem)}});
   EXPECT_TRUE(eventually([&] { return events_starting_with(u, "coordinated-areas: ") == 1; }));
+  EXPECT_TRUE(eventually([&] { return events_starting_with(u, "active: ") == refusals + 1; }));
+  EXPECT_THAT(u.event_texts(),
+              testing::Contains(testing::AllOf(testing::StartsWith("active: "), HasSubstr("TICK-DELAY"))));
   EXPECT_EQ(read_file(u.state().file("db/modem-config-4")), other_modem);
+  EXPECT_EQ(read_file(u.state().file("db/modem-config-5")), last_modem);
   EXPECT_EQ(state_of(u), before);
 }
 
@@ -272,4 +307,7 @@
   EXPECT_EQ(u.call(0xD6), hex("00 00 00 00"));
 }
 
+INSTANTIATE_TEST_SUITE_P(forms, refused_packages, testing::ValuesIn(package_forms),
+                         [](const testing::TestParamInfo<package_form>& form) { return std::string(form.param.name); });
+
 }  // namespace
